The widget test scene keeps quiet when something stops it from working. A press after the bench has been destroyed does nothing and gives no reason, and the presses do not tell the developer when the message box or an animator is gone. A button row that has outgrown the canvas is mentioned only in a comment. Show these problems on screen in the scene itself, naming the pressed button or the row. With the box gone, a sample press should only report that. While everything is in place, the scene must look and behave as now.

Both kinds of bottom-row button currently receive a callback of the form `if (self) ...`. The handle test is right, because the callbacks outlast `BuildWidgetTestScene` and the bench may have been destroyed by then. When the test fails, however, the lambda simply returns. The person at the screen sees a button react to the press and nothing else happen, which looks the same as a broken `Button`, a press swallowed by a cover, or a fault in the widget being tested.

The bench also holds handles that can go empty while the bench itself lives. The callbacks never look at them: a sample press goes straight to `ShowSampleBox(i)`, and Slide goes straight to `SlideAnimators()`. Whatever those two do with an empty handle, the callback has no way to tell the developer about it. This scene exists to show the animators and the box, so a missing one is exactly what it should name.

The third gap is in the layout. The comment above the row works out that six samples and Slide fit, and warns that an eighth button would not. The sample list belongs to `WidgetTestBench`, so whoever adds a sample there has no reason to read this comment. The code carries on and places the faces beyond the design width.

For the place to report, I choose the title line. It already exists, it belongs to the UI root and not to the bench, and it is where the developer is looking. `BenchTitle` keeps a handle to the label together with the original heading, and `ShowProblem` writes the heading followed by the problem in red. The heading stays because it tells the menu variant from the ride variant.

Throwing from the scene builder would be louder for the row, but it would replace a slightly cropped scene with no scene at all, and nothing in these lines uses exceptions. Writing to standard error would be easy to miss in a scene that is judged by eye. A separate label made in advance would add an object to every normal run. Reusing the title leaves the healthy scene with the same objects and the same text.

For the presses, I move the bench test into `AddBenchButton`. It takes the bench handle, the title and an action that works on a live `WidgetTestBench&` and returns a description of the problem, or an empty string when there is none. The wrapper then has a single place that decides whether to report, and it puts the caption in front. The two callers no longer repeat the handle test, so a future button cannot forget it.

`OpenSample` checks `bench.box` first and does not call `ShowSampleBox` when the handle is empty. That is a small deliberate difference, since today the call is made regardless. No sample can be shown without its box, so skipping the call loses nothing useful. `SlideAll` is different: one missing animator should not stop the others, so it still calls `SlideAnimators()` on every press and then lists what is gone. `SlideAnimators` probably tolerates an empty handle, but that still has to be checked, because the report comes after the call.

`MoverOptimized` needs more care than the other animators. `MenuItemMoverOptimized` moves a separate object through `targetObj`, so the component can be alive while the card it should move has been destroyed. `MissingAnimators` therefore counts it as gone when either the component or its `targetObj` is gone. For the other seven, testing the component's own handle is enough, as each of them acts on the object it sits on.

Take a press on Slide after the bench is destroyed in the menu variant. Under the present lines, `self` tests false, the lambda returns, and the title still reads "Widget bench (menu)". Under the new lines, the wrapper finds the handle empty and the title becomes "Widget bench (menu) - Slide: the bench is gone". If the bench is alive but its `shaker` and `rotator` were destroyed, Slide calls `SlideAnimators()` as before, and the title ends in "Slide: gone: PanelShaker, PanelRotator".

For the row, the width is the step times the number of samples plus one face. With six samples that is 160 * 6 + 150 = 1110, which is below the design width of 1152, so nothing is reported. With seven samples the present code puts the first button at -560 and Slide at 560, so the outer edges lie at 635 on either side, past the half-width of 576, and no message appears. The new code places the buttons at the same positions but compares 1270 with 1152 and says that 8 buttons need 1270 units.

I compare against `designSize.x` from the `UiRoot` and not against the current canvas size. The canvas widens on a wider screen, so a check against the live size would pass on one machine and fail on another. The design width is the same everywhere, and an over-long row is a mistake in the scene whatever window happens to be open. A row exactly as wide as the canvas still fits, hence the strict comparison.

The face width and the step become `kButtonWidth` and `kButtonStep`, because the check and the placement must agree. At present 150 appears as a literal in `AddBenchButton` and 160 as a local in the builder. If the check had its own copies, someone could widen the faces and leave the check measuring the old row. The values do not change, so every button stays where it is.

A problem text can be much longer than the heading, above all when several animators are listed. `ShowProblem` therefore makes the font smaller and sets `maxWidth`, so that the label wraps and does not run off the canvas. The line holds one problem at a time, and a later one replaces an earlier one, including a row report made while building. I accept that, because the row problem is back the next time the scene is built, while a message about a press matters at that moment. The label is also held by handle, so a press after the title is destroyed reports nothing and does no harm.

A test should destroy the bench, click a button from code, and check that the title contains the button's caption and says that the bench is gone. A second should destroy the message box and check that a sample press reports it. A third should destroy one animator and check that Slide names that one alone, with a variation that destroys only the object behind `targetObj`. Finally, a freshly built scene of each variant should still show its plain heading, which also pins down that the current row fits. The overflow itself is harder to test, because the sample list is fixed.

@@ -1,5 +1,7 @@
 // The developer scene of the widget animators and the message box (see WidgetTestBench.h).
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/MenuGlobals.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The bottom row: faces 150 wide that stand 160 apart, which leaves gaps of 10.
+constexpr float kButtonWidth = 150, kButtonStep = 160;
+
 // The position is relative to the parent, in canvas units. The sprite is returned so that callers
 // can go on to set its type, touches or stretching.
 engine::Sprite* AddSprite(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 size,
@@ -64,17 +69,78 @@
     return &card->gameObject();
 }
 
+// The scene's title line, which is also where its problems are shown: it belongs to the UI root, so
+// it is still there when the bench is gone. A later problem replaces an earlier one.
+struct BenchTitle {
+    engine::Handle<engine::Label> label;
+    std::string heading;
+
+    void ShowProblem(const std::string& problem) const {
+        if (!label) return;
+        label->text = heading + " - " + problem;
+        label->color = {0.95f, 0.3f, 0.3f, 1};
+        // A problem can be much longer than the heading, so it is set smaller and wraps inside the
+        // canvas.
+        label->fontSize = 22;
+        label->maxWidth = 1100;
+    }
+};
+
+// The names of the animators that were destroyed, separated by commas; empty when all are there.
+std::string MissingAnimators(const WidgetTestBench& bench) {
+    // The optimized mover acts on another object, so it is of no use without that one either.
+    const bool optimizedGone = !bench.moverOptimized || !bench.moverOptimized->targetObj;
+    const std::pair<const char*, bool> animators[] = {
+        {"MenuItemAlpha", bench.alpha.IsDestroyed()},
+        {"MenuItemTweener", bench.tweener.IsDestroyed()},
+        {"MenuItemMover", bench.mover.IsDestroyed()},
+        {"MoverOptimized", optimizedGone},
+        {"MenuItemScaler", bench.scaler.IsDestroyed()},
+        {"MenuItemShower", bench.shower.IsDestroyed()},
+        {"PanelShaker", bench.shaker.IsDestroyed()},
+        {"PanelRotator", bench.rotator.IsDestroyed()},
+    };
+    std::string missing;
+    for (const auto& [name, gone] : animators) {
+        if (!gone) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The actions of the buttons. Each returns the problem it met, or an empty string.
+std::string OpenSample(WidgetTestBench& bench, size_t index) {
+    if (!bench.box) return "the message box is gone";
+    bench.ShowSampleBox(index);
+    return {};
+}
+
+std::string SlideAll(WidgetTestBench& bench) {
+    // A missing animator does not keep the others from sliding.
+    bench.SlideAnimators();
+    const std::string missing = MissingAnimators(bench);
+    if (missing.empty()) return {};
+    return "gone: " + missing;
+}
+
+// A press runs the action on the bench. When the bench is gone, or the action returns a problem,
+// the title shows it after the button's caption.
 void AddBenchButton(GameObject& parent, const std::string& caption, Vec2 position,
-                    std::function<void()> onClick) {
-    auto* face =
-        AddSprite(parent, "Button" + caption, "button", {150, 58}, position, {0.22f, 0.47f, 0.86f, 1});
+                    const engine::Handle<WidgetTestBench>& bench, const BenchTitle& title,
+                    std::function<std::string(WidgetTestBench&)> action) {
+    auto* face = AddSprite(parent, "Button" + caption, "button", {kButtonWidth, 58}, position,
+                           {0.22f, 0.47f, 0.86f, 1});
     face->type = engine::SpriteType::Sliced;
     // The face has to take touches, as it is the sprite on the button's own object.
     face->catchesTouches = true;
     auto* button = face->gameObject().AddComponent<engine::Button>();
-    // The click event passes the clicked object, which the bench's callbacks have no use for; the
-    // wrapper drops it and owns the callback.
-    button->onClick.Add([onClick = std::move(onClick)](GameObject&) { onClick(); });
+    // The click event passes the clicked object, which the actions have no use for; the wrapper
+    // drops it and owns the action.
+    button->onClick.Add([caption, bench, title, action = std::move(action)](GameObject&) {
+        const std::string problem = bench ? action(*bench) : std::string("the bench is gone");
+        if (!problem.empty()) title.ShowProblem(caption + ": " + problem);
+    });
     AddLabel(face->gameObject(), caption, 24, {0, 2});
 }
 
@@ -86,10 +152,12 @@
     scene.CreateObject("Main Camera")->AddComponent<engine::Camera>()->backgroundColor = {0.1f, 0.12f, 0.16f,
                                                                                           1};
     GameObject* ui = scene.CreateObject("UI Root");
-    ui->AddComponent<engine::UiRoot>();
-
-    auto* title = AddLabel(*ui, isMenu ? "Widget bench (menu)" : "Widget bench (ride)", 30, {0, 270});
-    title->color = {0.8f, 0.83f, 0.9f, 1};
+    const auto* root = ui->AddComponent<engine::UiRoot>();
+
+    const std::string heading = isMenu ? "Widget bench (menu)" : "Widget bench (ride)";
+    auto* titleLabel = AddLabel(*ui, heading, 30, {0, 270});
+    titleLabel->color = {0.8f, 0.83f, 0.9f, 1};
+    const BenchTitle title{titleLabel, heading};
 
     GameObject* bench = scene.CreateObject("WidgetTestBench");
     // The bench is made before the cards so that each handle can be filled in as its card is
@@ -142,17 +210,23 @@
     // on every click.
     const engine::Handle<WidgetTestBench> self(b);
     // Six samples and the Slide button make seven places. The first is at -160 * 6 / 2 = -480, the
-    // last sample at 320 and Slide at 480, so the row is centred. Faces 150 wide leave gaps of 10,
-    // and the outer edges at 555 stay inside the canvas half-width of 576. An eighth button would
-    // no longer fit.
-    const float step = 160, first = -step * static_cast<float>(samples.size()) / 2;
+    // last sample at 320 and Slide at 480, so the row is centred, and the outer edges at 555 stay
+    // inside the canvas half-width of 576. An eighth button would no longer fit.
+    const float slideOffset = kButtonStep * static_cast<float>(samples.size());
+    const float first = -slideOffset / 2;
+    // The samples are listed in the bench, away from this layout, so a row that has outgrown the
+    // canvas is reported on screen. The design width is the measure, as a wide window would hide
+    // the mistake.
+    const float rowWidth = slideOffset + kButtonWidth;
+    if (rowWidth > root->designSize.x)
+        title.ShowProblem(std::to_string(samples.size() + 1) + " buttons need " +
+                          std::to_string(static_cast<int>(rowWidth)) + " units, but the canvas is " +
+                          std::to_string(static_cast<int>(root->designSize.x)) +
+                          " wide: the button row runs off both sides");
     for (size_t i = 0; i < samples.size(); ++i)
-        AddBenchButton(*ui, samples[i].name, {first + step * static_cast<float>(i), -250}, [self, i] {
-            if (self) self->ShowSampleBox(i);
-        });
-    AddBenchButton(*ui, "Slide", {first + step * static_cast<float>(samples.size()), -250}, [self] {
-        if (self) self->SlideAnimators();
-    });
+        AddBenchButton(*ui, samples[i].name, {first + kButtonStep * static_cast<float>(i), -250}, self, title,
+                       [i](WidgetTestBench& target) { return OpenSample(target, i); });
+    AddBenchButton(*ui, "Slide", {first + slideOffset, -250}, self, title, SlideAll);
 
     // The cover lies just under the box.
     GameObject* coverPanel = ui->AddChild("ModalCover");
